GrStringWidthGet and GrStringDraw treat every byte of a text as a character of its own. A UTF-8 label such as "Kühl" therefore shows two dots where the "ü" belongs, and it measures one glyph too wide.

Well-formed UTF-8 should take one glyph per character, in measuring and in drawing alike. Accented Latin-1 letters should appear as their plain ASCII letter, and common typographic spaces, dashes and quotes, plus the multiplication and division signs, as their ASCII counterparts. Characters with no counterpart should show a single dot. ASCII text, stray bytes and the byte-based length must keep working as they do today.

Both public functions walk the text with an unsigned char pointer and hand each byte to glyphFor. That function has glyphs for the codes 32 to 126 and sends everything else to kFallbackIndex, which is the dot. For ASCII this is right. For UTF-8 it is not, because every character beyond ASCII takes two to four bytes and each of those bytes lies above 126. One character therefore becomes two, three or four dots.

"Kühl" shows the effect. Its bytes are 4B C3 BC 68 6C, so the present loops look up five glyphs and the screen reads "K..hl". GrStringWidthGet adds the same five widths, so the measured text is too wide as well. A canvas measures its text with this function before it draws it, so a wrong width can also affect where the label is placed.

The fonts cannot supply the missing glyphs. The GrFont record holds 96 offsets for the codes 32 to 127, and its layout is part of the font format, so real accented glyphs are out of reach here. What I can do is decode the text properly and choose the closest glyph that the font already has. "Kuhl" is not perfect spelling, but an operator can read it, which is hardly true of "K..hl".

I split the work into two questions: which character comes next, and which glyph stands for it. The first belongs to a small TextReader with more() and next(), the same shape that RunReader already gives to glyph data. The second stays in glyphFor, which now takes a code point and first passes it through standInFor. With the decoding in one class, measuring and drawing cannot disagree about where a character ends.

The alternative is to decode inside each loop, or to convert the text into an ASCII buffer first. Decoding twice invites the two functions to drift apart. A buffer needs either an allocation or a maximum length, and neither suits a drawing routine that today needs no storage for the text. Reading in place has no such cost, and an ASCII byte only passes through a few comparisons on the way.

For the letters I use a table of 64 characters that covers U+00C0 to U+00FF. The index is the code point minus 0xC0. For "ü", U+00FC, that is 60, and entry 60 is "u". The two mathematical signs in that range become "x" and "/". The two forms of thorn have no sensible single letter, so their entries are dots. A static_assert checks that the table has exactly one entry per code point, because a miscounted literal would shift every letter after the mistake.

The remaining stand-ins are scattered code points, so a switch is clearer than a second table. It maps three spaces to the ASCII space, the hyphens, the en and em dashes and the minus sign to "-", and the curly quotes to their straight forms. These are the characters that editors and copied text commonly introduce without the author noticing. Any other code point beyond ASCII comes back unchanged and reaches the existing fallback. The degree sign in "20 °C", for instance, becomes one dot, so the text takes five glyphs where it takes six now.

Malformed input needs care, because bytes above 126 are accepted today and give a dot each. I keep that. When a byte does not start a complete, valid sequence, decode returns kNoCharacter and next() moves on by one byte. A lone E9, which is "é" in Latin-1, must stay a dot and must not reach the letter table as if it were the code point U+00E9. For this reason the reader never returns a raw high byte. kNoCharacter is UINT32_MAX and not U+FFFD, since U+FFFD can legitimately occur in a text and should then count as one character.

The validity check also has to reject overlong forms. E0 81 81 would otherwise decode to 0x41 and show an "A" where three dots appear today. The encodes helper compares the result with the smallest code point that needs the given sequence size, and it also excludes surrogates and values above 0x10FFFF. All of these keep one dot per byte.

The length parameter counts bytes now, and that has to stay, since callers may pass byte counts and a different unit would silently change what they get. The reader therefore subtracts the size of the sequence it has consumed. If the remaining length is shorter than the sequence, the sequence counts as malformed. With "Kü" and a length of 2, the result is "K" and one dot, exactly as at present. Because a sequence is accepted only when it fits, a positive length reaches zero and never jumps past it.

A negative length still means the whole string and is never changed, so countDown has no purpose left and its rule moves into next(). The terminator needs no special treatment within a sequence. A zero byte fails the continuation test, and decode returns before it looks at any byte behind it. more() tests the length before it reads the text, so a length of 0 no longer touches the text at all. No result depends on that order.

In GrStringDraw, only the way the glyph is obtained changes. The early exit past the right edge of the clip still comes before the next character is read, and x still advances by the width of the chosen glyph. The signatures stay the same and the length keeps its unit, so existing calls compile as they are and ASCII text such as "AI0" selects the same glyphs as before.

The visible difference is limited to texts that contain valid multi-byte sequences. Such texts take fewer glyphs, and some dots turn into letters or punctuation. Existing tests that use high bytes still have to be checked for a valid sequence that is expected to give several dots. Single high bytes, or all codes in ascending order, give the same dots as now, because no lead byte is then followed by a continuation byte.

New tests should pin that "Kühl" has the width of "Kuhl" and makes the same driver calls, and that "20 °C" measures like "20 .C". They should also cover a curly quote, a dash and a no-break space, as well as a four-byte character that gives a single dot. For malformed input I would test a lone E9, a lead byte directly before the terminator, the overlong E0 81 81, and a length that cuts "ü" in half. Each of those should match the width that one dot per byte gives.

@@ -6,8 +6,27 @@
 
 constexpr unsigned char kFirstGlyphCode = 32;
 constexpr unsigned char kLastGlyphCode = 126;
-// Codes without a glyph of their own are shown as ".".
+// Characters with neither a glyph nor a stand-in are shown as ".", and so is each byte that
+// belongs to no well-formed UTF-8 sequence.
 constexpr unsigned kFallbackIndex = '.' - kFirstGlyphCode;
+
+// What TextReader gives for such a byte; no code point has this value.
+constexpr uint32_t kNoCharacter = UINT32_MAX;
+
+// Stand-ins for U+00C0 to U+00FF, one ASCII character each: the letter without its accent,
+// "x" and "/" for the two signs, "." where no single letter will do.
+constexpr uint32_t kFirstLatin = 0xC0;
+constexpr uint32_t kLastLatin = 0xFF;
+constexpr char kLatinStandIns[] = "AAAAAAAC"
+                                  "EEEEIIII"
+                                  "DNOOOOOx"
+                                  "OUUUUY.s"
+                                  "aaaaaaac"
+                                  "eeeeiiii"
+                                  "dnooooo/"
+                                  "ouuuuy.y";
+static_assert(sizeof(kLatinStandIns) == kLastLatin - kFirstLatin + 2,
+              "kLatinStandIns: one entry per code point, and the terminator");
 
 // Byte positions within a glyph.
 constexpr unsigned kByteCountAt = 0;
@@ -16,19 +35,110 @@
 
 constexpr unsigned kEscapeUnit = 8;
 
-constexpr const uint8_t* glyphFor(const GrFont& font, unsigned char code) {
+// The ASCII character to show for one that the fonts have no glyph for. A character without
+// a stand-in, ASCII included, comes back unchanged.
+constexpr uint32_t standInFor(uint32_t character) {
+    if (character >= kFirstLatin && character <= kLastLatin) {
+        return static_cast<unsigned char>(kLatinStandIns[character - kFirstLatin]);
+    }
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    default:
+        return character;
+    }
+}
+
+constexpr const uint8_t* glyphFor(const GrFont& font, uint32_t character) {
+    const uint32_t code = standInFor(character);
     const unsigned index = code >= kFirstGlyphCode && code <= kLastGlyphCode
                                ? static_cast<unsigned>(code - kFirstGlyphCode)
                                : kFallbackIndex;
     return font.data + font.offset[index];
 }
 
-// A negative count means the whole string; it is never counted down, so it never runs out.
-constexpr void countDown(int32_t& length) {
-    if (length > 0) {
-        --length;
-    }
-}
+// Bytes in the UTF-8 sequence that a lead byte announces; 0 if it cannot start one.
+constexpr int32_t sequenceSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Whether a multi-byte sequence of this size may stand for the character: overlong forms,
+// surrogates and values past the last code point are not well-formed.
+constexpr bool encodes(int32_t size, uint32_t character) {
+    const uint32_t smallest = size == 2 ? 0x80 : (size == 3 ? 0x800 : 0x10000);
+    return character >= smallest && character <= 0x10FFFF &&
+           (character < 0xD800 || character > 0xDFFF);
+}
+
+// Reads a text as successive UTF-8 characters. The length counts bytes; a negative one means
+// the whole string and is never counted down, so it never runs out.
+class TextReader {
+  public:
+    TextReader(const char* text, int32_t length)
+        : next_(reinterpret_cast<const unsigned char*>(text)), length_(length) {}
+
+    bool more() const { return length_ != 0 && *next_ != 0; }
+
+    // The next code point, or kNoCharacter for a single byte that starts no whole sequence.
+    uint32_t next() {
+        int32_t size = sequenceSize(*next_);
+        const uint32_t character = decode(size);
+        if (character == kNoCharacter) {
+            size = 1;
+        }
+        next_ += size;
+        if (length_ > 0) {
+            length_ -= size;
+        }
+        return character;
+    }
+
+  private:
+    uint32_t decode(int32_t size) const {
+        if (size == 1) {
+            return *next_;
+        }
+        // A sequence cut off by the length is not whole.
+        if (size == 0 || (length_ > 0 && length_ < size)) {
+            return kNoCharacter;
+        }
+        uint32_t character = *next_ & (0x7Fu >> size);
+        for (int32_t i = 1; i < size; ++i) {
+            // The string's terminator fails here too, so nothing behind it is read.
+            if ((next_[i] & 0xC0) != 0x80) {
+                return kNoCharacter;
+            }
+            character = (character << 6) | (next_[i] & 0x3Fu);
+        }
+        return encodes(size, character) ? character : kNoCharacter;
+    }
+
+    const unsigned char* next_;
+    int32_t length_;
+};
 
 struct Runs {
     uint32_t off;
@@ -232,9 +342,9 @@
         return 0;
     }
     int32_t width = 0;
-    for (auto p = reinterpret_cast<const unsigned char*>(text); *p != 0 && length != 0; ++p) {
-        width += glyphFor(*font, *p)[kWidthAt];
-        countDown(length);
+    TextReader reader(text, length);
+    while (reader.more()) {
+        width += glyphFor(*font, reader.next())[kWidthAt];
     }
     return width;
 }
@@ -249,11 +359,12 @@
     // stays as it was.
     GrContext pen = *context;
     const bool runLength = font->format != 0;
-    for (auto p = reinterpret_cast<const unsigned char*>(text); *p != 0 && length != 0; ++p) {
+    TextReader reader(text, length);
+    while (reader.more()) {
         if (x > pen.clip.xMax) {
             break;
         }
-        const uint8_t* glyph = glyphFor(*font, *p);
+        const uint8_t* glyph = glyphFor(*font, reader.next());
         const int32_t width = glyph[kWidthAt];
         // A glyph wholly left of the clip is not decoded; one without columns has nothing to
         // show (and its runs could never move on).
@@ -265,7 +376,6 @@
             }
         }
         x += width;
-        countDown(length);
     }
 }
 
